Taking the treasure pre-generates the next stage behind the one being played. If the player then retries, or a stage is forced, only the waiting stage is removed. The stage being played is left standing, and the retried stage is not recognised as a retry, so it does not start by itself.

A retry or forced load at that point should clear away both stages, and a retry should start at once as usual. Forcing the stage that is already waiting should switch to it instead of building it again. A repeated treasure event should not generate that waiting stage twice.

LevelManager can have two stages standing at once. Normally there is one, and `m_loadedStage` is its index. After a treasure, `LoadNextStage` loads `CurrentStage() + 1` beside it, and `m_stageInWaiting` is set when that generation calls back. From then on `m_loadedStage` names the waiting stage, and `m_previousStage` names the one the player is still in.

`CleanAndLoadStage` does not know about that second state. It asks ScenarioManager to clean `m_loadedStage` and then loads the requested stage from the cleaning callback. With a stage in waiting, `m_loadedStage` is the wrong index, or at least not the only one: the waiting stage goes, and the stage the player is leaving stays.

Take a treasure in stage 2 followed by `ResetLevel`. `m_previousStage` is 2, `m_loadedStage` is 3, and the saved stage is still 2. Today stage 3 is cleaned and stage 2 is loaded again while its first copy still stands. ScenarioManager keeps its roots per stage index, so index 2 then holds two copies, and anything that takes the first root for that index probably gets the old one.

The same example also breaks the retry rule. A retry is defined as a load that repeats the world number and stage index of the load before it, and such a load starts without the start screen. Here the load before it is stage 3, so loading stage 2 does not count as a repeat. The comment in `ResetLevel` says that `OnScenarioGenerated` starts the stage by itself, but in this case it probably does not, and `ResetLevel` pushes no start screen either.

`ForceLoadLevel` shares the problem, because it only forwards to `CleanAndLoadStage`. Forcing stage 0 in the same situation removes stage 3 and leaves stage 2 beside the new stage 0. Forcing stage 3 is odder still: the finished stage 3 is thrown away and built again, stage 2 remains, and the repeated index makes the load look like a retry although nobody has played stage 3.

I want `CleanAndLoadStage` to give the waiting stage up before it does its usual work. When `m_stageInWaiting` is set, it keeps the waiting index in a local, clears the flag, and moves `m_loadedStage` and `m_loadedWorld` back to the previous values. It then cleans the waiting index, and the callback calls `CleanAndLoadStage` again with the same arguments. On that second pass the flag is false and `m_loadedStage` is the played stage, so the existing path cleans it and loads.

For the stage 2 example, the first pass sets `m_loadedStage` to 2 and cleans index 3. The second pass cleans index 2 and then loads stage 2. The load now follows a recorded load of stage 2 in the same world, so it is a repeat under the existing rule and starts at once. I do not need a special case for retries, because restoring the bookkeeping is enough.

I considered cleaning every index with -1, which ScenarioManager supports. That would remove both stages in a single call, but it would leave `m_loadedStage` at 3 and the retry would still go unrecognised. Setting a separate retry flag in `ResetLevel` would be another way, but it would give the manager a second definition of a retry. Moving the indices back keeps the one it has.

The order of the two cleanings matters little for the result, but chaining them through callbacks keeps the rule that the new stage loads only after cleaning. It costs one more frame, since ScenarioManager calls back one frame after each cleaning. The callback holds an `Engine::Ref`, like the others here, so nothing happens if the manager is destroyed in between.

`m_loadedLevel` has to move back with the indices, otherwise reports would pair stage 2 with the scene name of stage 3 until the new load. I look the record up with `GetStage`, and only when the index is not negative: `m_loadedStage` starts at -1, and `GetStage` treats a negative index as past the end of the world. If `LoadNextStage` were called before any load, the index goes back to -1, the record becomes null, and cleaning -1 removes everything, which is right there. The comment on `HasLoadedEndStage` needs a sentence about this.

For `ForceLoadLevel` I handle the waiting index separately. If the flag is set and `levelToLoad` equals `m_loadedStage`, the stage already exists, so I clean `m_previousStage` and let `OnScenarioGenerated` run. In the example, `ForceLoadLevel(3)` removes stage 2 and keeps the stage 3 that was built. A caller will notice that this no longer counts as a retry, so the stage does not start by itself. That fits the rule, since stage 3 has not been played yet. Forcing any other index takes the path that gives the waiting stage up.

All of this relies on `m_previousStage` being the played stage while one waits. A second treasure event would break that, because it would load index 3 again and leave both indices at 3. So `LoadNextStage` returns when the flag is set and `m_loadedStage` already equals `next`. I compare the index as well as the flag so that a call for a different next stage behaves as it does now.

One narrow moment stays as it is. The flag is set only from the generation callback, so a retry that arrives before that callback does not see a stage in waiting and follows the ordinary path. Covering it would need the manager to record that a pre-generation is in flight, which is a different piece of state, and I prefer to keep this work to the stage that is actually waiting. Without a ScenarioManager, `CleanAndLoadStage` still returns before it changes anything.

A test should take the treasure in a middle stage, let the next one be generated, and call `ResetLevel`. Afterwards only the played index should be loaded, with a single root, `DidReset()` should be true and the game-started event should have been raised. A second test should force the waiting index and check that the waiting root survives, that the played one is gone and that `DidReset()` is false. Forcing a third index should leave only that index, and raising the treasure event twice should leave one root for the next stage.

@@ -4,8 +4,11 @@
  * world and stage, and LoadStage notes the record as loaded and passes its scene name to
  * ScenarioManager. OnScenarioGenerated then spawns the player and announces the level. Taking the
  * treasure generates the next stage while the current one still stands, and m_stageInWaiting makes
- * LoadCurrentLevel switch to it instead of loading anew. Callbacks built here for ScenarioManager
- * hold an Engine::Ref and do nothing once the manager is gone.
+ * LoadCurrentLevel switch to it instead of loading anew; ForceLoadLevel does the same when it is
+ * asked for that very stage. A retry, or a forced load of another stage, gives the waiting stage up:
+ * both standing stages are removed, and the new load follows on the stage that was being played, as
+ * if nothing had been pre-generated. Callbacks built here for ScenarioManager hold an Engine::Ref
+ * and do nothing once the manager is gone.
  */
 #include "game/level/level_manager.h"
 
@@ -186,7 +189,8 @@
 }
 
 // Goes by the last LoadStage, so after LoadNextStage it speaks of the pre-generated stage rather
-// than the one still being played.
+// than the one still being played. When CleanAndLoadStage gives the pre-generated stage up, it
+// speaks of the played stage again until the new load begins.
 bool LevelManager::HasLoadedEndStage() const { return m_loadedLevel && IsEnd(*m_loadedLevel); }
 
 // In world 2 at stage 1, with five stages in the current world, this gives 1 + 2 * 5 = 11.
@@ -246,10 +250,30 @@
     return true;
 }
 
+// Removes what stands and loads the stage in its place. Usually only m_loadedStage stands. While a
+// pre-generated stage waits there are two: m_previousStage, which is being played, and
+// m_loadedStage, which waits. Both are then removed, one after the other, before the load.
 void LevelManager::CleanAndLoadStage(int stage, Callback callback) {
     ScenarioManager* scenarios = ScenarioManager::Instance();
     if (!scenarios) return;
     Engine::Ref<LevelManager> self(this);
+    if (m_stageInWaiting) {
+        // Gives the waiting stage up. After the treasure of stage 2, for example, m_loadedStage
+        // goes back from 3 to 2, so that loading stage 2 repeats the load before it and counts as
+        // a retry.
+        const int waitingStage = m_loadedStage;
+        m_stageInWaiting = false;
+        m_loadedStage = m_previousStage;
+        m_loadedWorld = m_previousWorld;
+        // The record goes back with the index, so that reports name one and the same stage. The
+        // index is -1 when nothing was loaded before the pre-generated stage.
+        m_loadedLevel = m_loadedStage >= 0 ? GetStage(m_loadedStage) : nullptr;
+        // The second pass finds no stage in waiting, removes the played stage and loads.
+        scenarios->CleanScenario(waitingStage, [self, stage, callback] {
+            if (LevelManager* manager = self.Get()) manager->CleanAndLoadStage(stage, callback);
+        });
+        return;
+    }
     // Cleaning must be requested before LoadStage runs, because LoadStage overwrites
     // m_loadedStage, the index of the stage to remove. The new stage is loaded only from the
     // cleaning callback, and the caller's callback comes last, after the player is spawned and the
@@ -342,6 +366,10 @@
     // Also returns when there is no world, since the stage count is then 0. Past this test next is
     // inside the world, so LoadStage cannot move the saved progress.
     if (next >= NumStagesInCurrentLevel()) return;  // the end stage pre-generates nothing
+    // A repeated treasure event finds the next stage already waiting. Loading it once more would
+    // build a second copy and overwrite m_previousStage, the index of the stage being played,
+    // which is needed to remove that stage later.
+    if (m_stageInWaiting && m_loadedStage == next) return;
     Engine::Ref<LevelManager> self(this);
     // The flag waits for the generation callback, so LoadCurrentLevel never switches to a stage
     // that is still being built.
@@ -388,7 +416,8 @@
 
 void LevelManager::ResetLevel() {
     if (IGameScreens* screens = GameScreens::Get()) screens->SendLevelStartedEvent();
-    // The same index again: OnScenarioGenerated starts the stage by itself.
+    // The same index again: OnScenarioGenerated starts the stage by itself. This also holds after
+    // the treasure was taken, because CleanAndLoadStage first gives up the stage in waiting.
     CleanAndLoadStage(CurrentStage(), {});
     IGameScreens* screens = GameScreens::Get();
     // The interstitial is the fallback, shown when there are no screens or the pop-up was not
@@ -397,5 +426,15 @@
 }
 
 // An index inside the current world leaves the saved progress untouched; one outside it makes
-// LoadStage advance the progress to the next world.
-void LevelManager::ForceLoadLevel(int levelToLoad) { CleanAndLoadStage(levelToLoad, {}); }
+// LoadStage advance the progress to the next world. The index of the stage in waiting switches to
+// that stage, which is already built; any other index gives it up.
+void LevelManager::ForceLoadLevel(int levelToLoad) {
+    if (m_stageInWaiting && levelToLoad == m_loadedStage) {
+        // As in LoadCurrentLevel, only the stage being played has to go. The waiting stage has not
+        // been played yet, so this is no retry and the stage does not start by itself.
+        if (ScenarioManager* scenarios = ScenarioManager::Instance())
+            scenarios->CleanScenario(m_previousStage, WhileAlive(&LevelManager::OnScenarioGenerated));
+        return;
+    }
+    CleanAndLoadStage(levelToLoad, {});
+}
